The 400, 404 and 500 pages in the request handler are long HTML literals, some broken in mid-phrase. Each spells out its title twice and repeats, inside the text, the status code that is also passed to the response. Changing a title or a code means finding every copy, and a missed one gives a page that contradicts its own status line. Please have the wording of each title and the value of each status code, including the 304 answer, stated in one place, and the shared page layout written once. The bytes sent to clients must not change.

The handler produces three HTML pages. Two of them, kBadRequestPage and kNotFoundPage, are complete character arrays, and SendServerError puts the third together from literals around HtmlText(message). All three follow the same pattern: a TITLE element, a BODY with the same title in an H1, and then a paragraph with the status code. That pattern is only visible after reading the literals closely, because the source breaks them at line width, for instance between "HTTP status " and "code: 404".

The real weakness is that facts are written more than once. The title of each page appears twice within its literal. The status code appears in the page text and again as a bare number, either in the SendPage call or in SetStatusCode(500). Nothing ties these copies together, so the compiler accepts a page that says 404 under a different status line. The present values do agree, so this is a matter of clarity and upkeep, not a wrong answer being sent today.

I want one small function, ErrorPage, that takes the status code, the title and optional details, and returns the page. The titles become three named constants, and the codes become named integers. Each sending function then states which code and which title it uses, and the layout is read in a single place. The code still has to be given twice in a SendPage call, once for the response and once for the page, but both arguments are the same name, so the value itself is defined once.

I could have SendPage build the text itself and so pass the code a single time. SendPage is a member whose parameter is a finished page, and its declaration is in the header, so changing what it accepts would reach beyond this file. A file-local function avoids that. I also considered keeping the literals and only joining the broken lines, but that leaves the repeated titles and numbers exactly where they are.

The pages are not quite identical in shape, and this is the part that needs care. The 400 page is wrapped in an HTML element and ends with a carriage return and line feed, while the other two have neither. It is tempting to make them uniform, but that would change what clients receive and also the length of the body. I therefore keep the wrapper in SendBadRequest, around the result of ErrorPage, with a comment saying that this page alone has it.

The 500 page differs in another way, because after the code it has a second paragraph that starts with "HTTP error message: ". That paragraph goes in as the details argument, which defaults to an empty string for the other pages. ErrorPage inserts the details as they are, so SendServerError must go on passing the message through HtmlText first. I state this in the comment on ErrorPage, since a later caller could otherwise assume that the function does the conversion.

For the 404 case, the present array yields "<TITLE>The requested URL was not found</TITLE><BODY><H1>The requested URL was not found</H1><P>HTTP status code: 404</BODY>". With the new function, kStatusNotFound and kNotFoundTitle go in, std::to_string gives "404", the details are empty, and the concatenation produces the same characters in the same order. The 400 page works out the same way once "<HTML>" is put before the result and "</HTML>\r\n" after it.

For SendServerError with the message "disk full", which contains no markup, both forms end in "<P>HTTP status code: 500<P>HTTP error message: disk full</BODY>". An empty message deserves a look too, because the handler's tests call SendServerError with one. Today the label "HTTP error message: " is still written with nothing after it, and it must remain so. That is why SendServerError always passes the label, and why ErrorPage makes no decision based on whether a message exists. The separate check that keeps the reason phrase from being emptied is left alone.

The 304 in SendFile has no page, but it is the same kind of bare number as the others. Naming it kStatusNotModified puts the codes the handler sets in one short group, and the branch under notModified then reads without having to recall the number. I use constexpr int constants because SetStatusCode and SendPage both take an int, so no conversion is needed at any call.

The pages are now built on each call, whereas two of them were fixed arrays before. Those arrays were already copied into a std::string for SendPage, so the extra cost is a few short concatenations on an error answer, which I consider negligible. A test should pin the full body of each of the three pages, including the trailing line break of the 400 page and the 500 page with an empty message, because exact bytes are what this rewrite could most easily disturb.

@@ -13,12 +13,16 @@
 
 namespace {
 
-const char kBadRequestPage[] =
-    "<HTML><TITLE>Invalid HTTP request: Method not allowed for HTTP/1.0</TITLE><BODY><H1>Invalid HTTP request: "
-    "Method not allowed for HTTP/1.0</H1><P>HTTP status code: 400</BODY></HTML>\r\n";
-const char kNotFoundPage[] =
-    "<TITLE>The requested URL was not found</TITLE><BODY><H1>The requested URL was not found</H1><P>HTTP status "
-    "code: 404</BODY>";
+// The status codes that the handler sets itself.
+constexpr int kStatusNotModified = 304;
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusServerError = 500;
+
+// The titles of the fixed pages; each is also the heading of its page.
+const char kBadRequestTitle[] = "Invalid HTTP request: Method not allowed for HTTP/1.0";
+const char kNotFoundTitle[] = "The requested URL was not found";
+const char kServerErrorTitle[] = "Internal Server Error";
 
 // An error message becomes part of the status line: line breaks and other control
 // bytes in it would let a request forge headers.
@@ -42,6 +46,19 @@
         }
     }
     return text;
+}
+
+// The layout that the fixed pages share: the title, the same title as heading, the
+// status code, and any details after it. The details are inserted as HTML, so a
+// message that may quote the request has to go through HtmlText first.
+std::string ErrorPage(int statusCode, const std::string& title, const std::string& details = "") {
+    std::string page;
+    page += "<TITLE>" + title + "</TITLE>";
+    page += "<BODY><H1>" + title + "</H1>";
+    page += "<P>HTTP status code: " + std::to_string(statusCode);
+    page += details;
+    page += "</BODY>";
+    return page;
 }
 
 // Whether the request was meant for this server: its Host names the loopback address
@@ -122,7 +139,7 @@
     const bool notModified = ifModifiedSince > -1 && ifModifiedSince >= fileTime;
     TWebServerResponse response(request, request.Connection(), server_.Log());
     if (notModified) {
-        response.SetStatusCode(304);
+        response.SetStatusCode(kStatusNotModified);
     } else {
         response.LastModified = fileTime;
         response.ContentType = ContentTypeFor(file);
@@ -139,18 +156,24 @@
     response.WriteResponse();
 }
 
-void TRequestHandler::SendBadRequest(TWebServerRequest& request) { SendPage(request, 400, kBadRequestPage); }
+void TRequestHandler::SendBadRequest(TWebServerRequest& request) {
+    // This page alone has an HTML element around it and a line break at its end.
+    const std::string page = ErrorPage(kStatusBadRequest, kBadRequestTitle);
+    SendPage(request, kStatusBadRequest, "<HTML>" + page + "</HTML>\r\n");
+}
 
-void TRequestHandler::SendNotFound(TWebServerRequest& request) { SendPage(request, 404, kNotFoundPage); }
+void TRequestHandler::SendNotFound(TWebServerRequest& request) {
+    SendPage(request, kStatusNotFound, ErrorPage(kStatusNotFound, kNotFoundTitle));
+}
 
 void TRequestHandler::SendServerError(TWebServerRequest& request, const std::string& message) {
     TWebServerResponse response(request, request.Connection(), server_.Log());
     response.ContentType = "text/html";
-    response.SetStatusCode(500);
+    response.SetStatusCode(kStatusServerError);
     // An empty message would leave no phrase, and the status line would claim "200 OK".
     if (const std::string phrase = StatusLineText(message); !phrase.empty()) response.ReasonPhrase = phrase;
-    response.SetContentText("<TITLE>Internal Server Error</TITLE><BODY><H1>Internal Server Error</H1><P>HTTP status "
-                            "code: 500<P>HTTP error message: " + HtmlText(message) + "</BODY>");
+    const std::string details = "<P>HTTP error message: " + HtmlText(message);
+    response.SetContentText(ErrorPage(kStatusServerError, kServerErrorTitle, details));
     response.WriteResponse();
 }
 
